The start-folder test only tries folders that are closed completely to other users. A folder whose entries an ordinary user may list but which that user cannot enter is a different case, and a readability check alone would let it through. Cover that case too, for the folder itself and for one inside it. Also confirm that the refused start leaves nothing behind in the closed folders.

The test prepares one closed folder, `locked`, with mode 0700, and starts the program on `locked` and on `locked/inner`. For an ordinary user mode 0700 refuses two things together: reading the directory and entering it. A start check that only asked whether the folder can be read would therefore reject `locked` for the wrong reason and still pass. The expected text is "cannot enter", so the search permission is what matters, and the present cases do not isolate it.

A folder of mode 0744 does isolate it. Other users have the read bit but not the execute bit, so they can list the names in it, while entering it or reaching anything behind it fails with a permission error. With `listed` as the argument, a readability check says yes and only an attempt to enter says no. Today the loop runs for two values, `locked` and `locked/inner`; with the new lines it runs for four, adding `listed` and `listed/inner`. I expect the same message for the new pair, because the system gives the same reason for refusing entry. The program's own check lies elsewhere, but its wording suggests that it really tries to enter the folder.

I keep the existing loop and add folder names to it, instead of writing a second test. The body already expects "cannot enter '%1': 权限不足" with the folder filled in, so the new rows get that expectation unchanged. Replacing mode 0700 by 0744 would be shorter, but it would lose the fully closed folder, which is a valid case of its own. Write permission for others is a separate question, so 0744 leaves that bit off, and the test then differs from the old setup in the read bit alone.

The check on what stays behind also needs to grow. At present it asks only whether `locked/kaplet.cfg` exists, so a file at `locked/inner/kaplet.cfg` would go unnoticed, as would any other name in `locked`. I compare the complete listing instead: each closed folder must hold exactly `inner`, and `inner` must be empty. If `locked` held a stray `.kaplet.tmp`, the present line would pass, whereas the new comparison sees two entries and fails. It also still catches `kaplet.cfg` in `locked`, so the old expectation is contained in the new one. Hidden entries are included here because none of these folders is the one the program is started in, so nothing has a reason to write even a dotfile there.

The listing of `here` stays as it is, without hidden entries. That folder probably also serves as the home folder of the process, where a library may keep a cache, so a stricter filter there could fail for reasons unrelated to the start folder. The closed folders are checked after every run, and the trace names the one that differs. The price is two more process starts, which should be short as long as the program refuses the folder.

@@ -108,14 +108,19 @@
     copyProgram(base.file("bin"));
     if (HasFatalFailure())
         return;
-    // Owned by root, no access for anyone else; the current folder is anyone's to write in.
+    // Both owned by root and closed to anyone else: "locked" does not even show its entries,
+    // "listed" lets others read their names but not enter. A check that only asks whether the
+    // folder is readable would take the second one.
     ASSERT_TRUE(QDir().mkpath(base.file("locked/inner")));
     ASSERT_EQ(::chmod((root + "/locked").constData(), 0700), 0);
+    ASSERT_TRUE(QDir().mkpath(base.file("listed/inner")));
+    ASSERT_EQ(::chmod((root + "/listed").constData(), 0744), 0);
+    // The current folder is anyone's to write in.
     ASSERT_TRUE(QDir().mkpath(base.file("here")));
     ASSERT_EQ(::chmod((root + "/here").constData(), 0777), 0);
 
-    // The folder itself, and one behind it: the reason is the same, not "no such folder".
-    for (const char* folder : {"locked", "locked/inner"}) {
+    // Each folder itself, and one behind it: the reason is the same, not "no such folder".
+    for (const char* folder : {"locked", "locked/inner", "listed", "listed/inner"}) {
         SCOPED_TRACE(folder);
         QProcess program;
         program.setProgram(base.file("bin/R8Ired"));
@@ -143,7 +148,16 @@
             QStringLiteral("cannot enter '%1': 权限不足").arg(base.file(QLatin1String(folder)))))
             << result.out.toStdString();
         EXPECT_FALSE(QFile::exists(base.file("here/kaplet.cfg")));
-        EXPECT_FALSE(QFile::exists(base.file("locked/kaplet.cfg")));
+        // The closed folders hold what the test put there and nothing else, hidden or not.
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        for (const char* closed : {"locked", "listed"}) {
+            SCOPED_TRACE(closed);
+            const QDir outer(base.file(QLatin1String(closed)));
+            EXPECT_EQ(outer.entryList(everything), QStringList{QStringLiteral("inner")});
+            const QDir inner(outer.filePath(QStringLiteral("inner")));
+            EXPECT_EQ(inner.entryList(everything), QStringList());
+        }
         EXPECT_EQ(QDir(base.file("here")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList());
     }
